The bzip2 decoder hands back a short piece each time a stream inside the file ends or the buffered input runs out, even when most of the caller's room is still empty. Files made of many short streams therefore cost a round trip per stream. For regular files, each call should fill its room while the input lasts. On pipes, decoded bytes must still not be held back waiting for input.

The loop in decode() runs only while produced is 0, so the first call to decodeStream() that yields anything ends it, however little that is. The library stops at the end of a stream and when its input is used up, so either event gives the caller a short piece. The callers work in chunks: the archive input decodes into its window and the archive source into a cache chunk, and kDecodeRoom is 128 KiB. With many short concatenated streams, the per-call work of those callers is paid once per stream instead of once per full room.

The direct remedy is to let the loop run while produced is less than capacity, passing out + produced and capacity - produced to decodeStream(). The danger is waiting. Both nextStream() and decodeStream() probably read more input when the buffer is short, and on a pipe that read may block while finished bytes sit in out. InputSource already offers mayWait() to tell a pipe, socket or terminal from a regular file, so I check it before continuing with bytes in hand. A buffer inside the decoder would also even out the pieces, but it would add a copy, whereas the caller's room is already the right place.

How many buffered bytes are enough depends on inStream_. Inside a stream one byte lets the library make progress, because it has already used up its earlier input if it left room free. Between streams the check needs four bytes, "BZh" and the digit. If fewer are buffered and the source may wait, decode() returns what it has, and the next call, starting with produced at 0, does the waiting as it does today. For a regular file the loop simply continues, since a read there does not wait for a writer.

Take a regular file with two streams that decode to 1000 and 500 bytes, and a room of 131072. Today the calls give 1000 with more, 500 with more, then 0 with end. With the new loop the first call gives 1500 with more and the second gives 0 with end. If the same data comes through a pipe and only the first stream has arrived, the first call gives 1000 in both cases, because no bytes are buffered and the source may wait.

The return statement needs no change: if state_ becomes end or damaged after some bytes were produced, the call still reports more, and the following call reports the final state with length 0. A test should pin down the joined length for concatenated streams in a file, prompt delivery from a pipe whose writer pauses between streams, and a damaged second stream after a sound first one. That last case deserves care, because the library now starts the second stream with a smaller room, so it still has to be checked that corrupt data is noticed after the same bytes as before.

@@ -25,13 +25,17 @@
     Bzip2Decoder(const Bzip2Decoder&) = delete;
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
+    // Fills the room across the ends of streams and of the buffered input, so
+    // that an input of many short streams does not cost its caller a call for
+    // each. Bytes in hand go out before a read that may wait for more input.
     Decoded decode(unsigned char* out, std::size_t capacity) override {
         std::size_t produced = 0;
-        while (produced == 0 && state_ == DecodeState::more) {
+        while (produced < capacity && state_ == DecodeState::more) {
+            if (produced > 0 && nextReadMayWait()) break;
             if (!inStream_) {
                 nextStream();
             } else {
-                produced = decodeStream(out, capacity);
+                produced += decodeStream(out + produced, capacity - produced);
             }
         }
         return {produced, produced > 0 ? DecodeState::more : state_};
@@ -41,6 +45,15 @@
     void endStream() {
         if (inStream_) BZ2_bzDecompressEnd(&stream_);
         inStream_ = false;
+    }
+
+    // Whether going on, with room left in the output, takes a read that may
+    // wait (a pipe, not a regular file). Inside a stream the library has used
+    // up its earlier input and goes on with any further byte; between streams
+    // the magic number and the block size digit must be there.
+    bool nextReadMayWait() const {
+        const std::size_t needed = inStream_ ? 1 : 4;
+        return source_.size() < needed && source_.mayWait();
     }
 
     std::size_t decodeStream(unsigned char* out, std::size_t capacity) {
